The progress window tests check cancelling with Escape alone and at a single level. Command-period is documented as a cancel key too, and a cancel should hold across nested levels until the outermost one ends, but no test covers either. Please cover both, and check that a plain period does not cancel. An amount above the total also makes an update answer false, so pin down that this neither moves the bar nor counts as a cancel, and that an update with no level open answers false. Callers stop their work on a false answer, so its causes must stay distinct.

The case table describes input with one flag, `bool escape`. When it is set, the loop calls `update_progress(nullptr, 5)` to bring the window up, posts `kEscapeKeyCode`, and then makes the update under test. After that update, the same flag guards two fixed expectations: `progress_cancelled()` is true, and a later update with amount 20 answers false. A row can therefore say only that Escape was pressed or that nothing was pressed, and a key press always has to mean a cancel.

That shape leaves out part of what `progress_window.h` promises. The header says that Escape, Command-period or the Cancel button cancel, and that every later update then answers false until the outermost level ends. It also gives two other reasons for a false answer: no level is open, or the amount is beyond the level's total. The table has one row for the excessive amount, with 101 of 100, but that row checks only the answer and that no window shows. It does not say whether the progress is left cancelled.

The simplest extension would be a second flag for Command-period beside `escape`. I decide against it because a third flag would be needed for a key that must not cancel, and the loop would have to choose between the flags. A function pointer named `press`, null for no key, keeps one column and lets each row name its input. The three small functions `press_escape`, `press_command_period` and `press_period` are also usable from other tests in the file. A literal `false` does not convert to a function pointer in modern C++, so every existing row without a key press has to use `nullptr` in that column.

For Command-period I use `post_key('.', cmdKey)`. The driver takes the key code from the US layout, so the test does not need a raw number for the period key, which `keys.h` does not name. Escape keeps its present route through `post_key_code`, so the existing Escape case posts exactly what it posts today.

The two expectations after a key press have to follow the row. In those rows a false answer can come only from the cancel, because the amount is 10 of 100 and a level is open. So `progress_cancelled()` must equal `!c.answer`, and the later update with amount 20 must equal `c.answer`. For the Escape row these are the same checks as before: cancelled is true and the later answer is false. Nothing is loosened, and the same two lines now serve a key that leaves the operation running.

Take the row with Command-period: total 100, wait 59, amount 10. Under the present table it cannot be written at all, since `escape` set to true would post Escape. Under the new table the update with 5 answers true and shows the window, Command-period is posted, the update with 10 answers false, and the update with 20 answers false too. With a plain period, the updates with 10 and 20 both answer true and `progress_cancelled()` stays false. I put the plain period last in the table because I have not checked what the progress code does with a key that it does not act on. In that position, nothing in the queue can reach another case.

The nested cancel needs its own test, because the table opens one level per row. An outer level of 4 is updated to 1 after 60 ticks, and an inner level of 10 is updated to 3 before Escape is posted. The inner update to 4 must answer false. After the inner level closes, `progress_cancelled()` must still be true and the outer update to 2 must answer false. Only the second `end_progress()` clears the state. This catches a version that resets the cancel whenever any level ends, which the single-level rows cannot notice.

The amount above the total also gets a separate test, because the question is what it leaves behind. With a total of 4 and an amount of 1, I keep the value of `progress_filled_width(0)` and then report 5. The answer must be false, the filled width must be the same, and `progress_cancelled()` must be false. An update to 2 must then answer true and give a larger filled width. I compare widths with each other and not with pixel values, since the size of the bar does not matter here.

That test ends by closing its level and calling `update_progress(nullptr, 0)`, which must answer false because no level is open. An amount of 0 is useful there because it cannot be mistaken for an amount that is too large.

I leave the Cancel button out of this work. Clicking it would mean assuming where it sits in the window or how it is built, and the header promises neither. The comment at the top of the file also has to change, since "Escape cancels until the end" would no longer describe the cases. It should name both keys and say that the cancel lasts until the outermost level ends.

@@ -1,7 +1,7 @@
 // The progress window on the test clock: shown only for an operation that lasts more than 58
-// ticks and is not nearly done, amounts beyond the total ignored, Escape cancels until the end,
-// a fourth nested level only counts, a total of 0 draws no bar; nested bars fill their share of
-// the outer bar's step.
+// ticks and is not nearly done, amounts beyond the total ignored, Escape or Command-period cancels
+// until the outermost level ends, a fourth nested level only counts, a total of 0 draws no bar;
+// nested bars fill their share of the outer bar's step.
 #include "shell/windows/progress_window.h"
 #include "toolbox/events/keys.h"
 #include "toolbox/testing/test_driver.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void press_escape() { post_key_code(kEscapeKeyCode); }
+void press_command_period() { post_key('.', cmdKey); }
+void press_period() { post_key('.'); }
 
 class ProgressWindow : public ::testing::Test {
 protected:
@@ -28,30 +32,32 @@
         SInt32 total;
         UInt32 wait;     // ticks before the update
         SInt32 amount;
-        bool escape;     // Escape pressed before the update
+        void (*press)(); // posts the key pressed before the update; null: none
         bool answer;     // of the update
         bool shown;
     } cases[] = {
-        {"ends within 58 ticks", 100, 58, 10, false, true, false},
-        {"first update after 58 ticks at 80 %", 100, 59, 80, false, true, false},
-        {"first update after 58 ticks at 76 %", 100, 59, 76, false, true, true},
-        {"an amount above the total", 100, 59, 101, false, false, false},
-        {"Escape while the window is up", 100, 59, 10, true, false, true},
-        {"total 0", 0, 120, 0, false, true, false},
+        {"ends within 58 ticks", 100, 58, 10, nullptr, true, false},
+        {"first update after 58 ticks at 80 %", 100, 59, 80, nullptr, true, false},
+        {"first update after 58 ticks at 76 %", 100, 59, 76, nullptr, true, true},
+        {"an amount above the total", 100, 59, 101, nullptr, false, false},
+        {"Escape while the window is up", 100, 59, 10, press_escape, false, true},
+        {"Command-period while the window is up", 100, 59, 10, press_command_period, false, true},
+        {"total 0", 0, 120, 0, nullptr, true, false},
+        {"a period without Command", 100, 59, 10, press_period, true, true},
     };
     for (const Case &c : cases) {
         begin_progress("Pasting", c.total, true);
         advance_ticks(c.wait);
-        if (c.escape) {
+        if (c.press) {
             EXPECT_TRUE(update_progress(nullptr, 5)) << c.what;
             ASSERT_NE(progress_window(), nullptr) << c.what;
-            post_key_code(kEscapeKeyCode);
+            c.press();
         }
         EXPECT_EQ(update_progress(nullptr, c.amount), c.answer) << c.what;
         EXPECT_EQ(progress_window() != nullptr, c.shown) << c.what;
-        if (c.escape) {
-            EXPECT_TRUE(progress_cancelled()) << c.what;
-            EXPECT_FALSE(update_progress(nullptr, 20)) << c.what << ": every later update answers false";
+        if (c.press) {
+            EXPECT_EQ(progress_cancelled(), !c.answer) << c.what;
+            EXPECT_EQ(update_progress(nullptr, 20), c.answer) << c.what << ": every later update answers the same";
         }
         end_progress();
         EXPECT_EQ(progress_level(), -1) << c.what;
@@ -90,4 +96,35 @@
     EXPECT_EQ(progress_window(), nullptr);
 }
 
+TEST_F(ProgressWindow, CancelInAnInnerLevelHoldsUntilTheOutermostEnds)
+{
+    begin_progress("Outer", 4, true);
+    advance_ticks(60);
+    ASSERT_TRUE(update_progress(nullptr, 1));
+    begin_progress(nullptr, 10, true);
+    ASSERT_TRUE(update_progress(nullptr, 3));
+    press_escape();
+    EXPECT_FALSE(update_progress(nullptr, 4));
+    end_progress();
+    EXPECT_TRUE(progress_cancelled()) << "the end of the inner level does not clear the cancel";
+    EXPECT_FALSE(update_progress(nullptr, 2)) << "the outer level is cancelled too";
+    end_progress();
+    EXPECT_FALSE(progress_cancelled());
+}
+
+TEST_F(ProgressWindow, AnAmountAboveTheTotalNeitherMovesTheBarNorCancels)
+{
+    begin_progress("Outer", 4, true);
+    advance_ticks(60);
+    ASSERT_TRUE(update_progress(nullptr, 1));
+    const SInt16 filled = progress_filled_width(0);
+    EXPECT_FALSE(update_progress(nullptr, 5));
+    EXPECT_EQ(progress_filled_width(0), filled);
+    EXPECT_FALSE(progress_cancelled());
+    EXPECT_TRUE(update_progress(nullptr, 2)) << "the operation goes on with the next good amount";
+    EXPECT_GT(progress_filled_width(0), filled);
+    end_progress();
+    EXPECT_FALSE(update_progress(nullptr, 0)) << "no level is open";
+}
+
 } // namespace
